The table of enemy families that may not share an island forces every group to three names, so the two groups of two carry an empty filler name, and the membership test needs a special case to skip it. Let each group list just its real members, with no filler and no special case. Which names exclude each other must stay exactly the same.

kExclusiveGroups is a std::array of five std::array rows, and each row holds exactly three std::string_view entries. Two of the groups have only two members, Leaper with Scorpion and Jelly_Spider with Spider, so their third entry is "". That filler is not a family, yet in_group has to know about it: it tests !n.empty() before comparing, and a comment above it explains why. The storage shape of the table has leaked into the lookup.

The fixed shape also makes the table awkward to maintain. A fourth name in any group would mean widening the inner array, and every other row would then need more filler or would be padded silently. The row count 5 is written by hand as well, so removing a group without lowering that number would leave an empty row behind. These tables are the part of the module most likely to be adjusted, so a group should be as long as its list of names.

I give each group its own constexpr array of std::string_view, sized by its initializer, and make kExclusiveGroups an array of std::span<const std::string_view> over them. The arrays sit at namespace scope and have static storage, so the spans can be constexpr and never dangle. Keeping std::array and adding a member count per row would also remove the filler test, but it would add a number that has to be kept in step with the names. A flat list of name and group number would lose the one-line view of who excludes whom. With spans, in_group becomes a plain std::find over the group. The file then needs <algorithm> and <span>, and <array> can go, provided that nothing else in the file uses std::array, which I still have to check.

The results do not change. For the first group and the name "Scorpion", the present loop passes over "Leaper" and returns true at the second entry; std::find stops at that same entry, so the answer is again true. For the same group and an empty name, the present loop rejects the two real names because they differ and the filler because it is empty, and returns false. Afterwards the group holds only "Leaper" and "Scorpion", neither equals the empty name, and the answer is still false, now without a guard. The groups keep their order and their members.

checkExclusiveList is declared in the header with two std::string_view parameters, and its signature stays as it is. It probably walks kExclusiveGroups with a generic element type, in which case it compiles unchanged, but that has to be confirmed. A test should pin down that Leaper and Scorpion exclude each other, that Spider excludes both Shaman and Jelly_Spider, that Shaman and Jelly_Spider do not exclude each other, that a grouped name excludes itself as the header promises, and that two empty names give false.

@@ -1,7 +1,8 @@
 // The enemy tables: the categories rosters are composed from, the island
 // locks, the groups of families that may not share an island, the flying
 // and weak sets and the boss forms a spawner may hand out.
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "scripts/campaign_support.h"
@@ -18,20 +19,19 @@
 
 // Two names of one group exclude each other; kept in the module, as no one
 // else reads the groups.
-constexpr std::array<std::array<std::string_view, 3>, 5> kExclusiveGroups{{
-    {"Leaper", "Scorpion", ""},
-    {"Spider", "Shaman", "Blobber"},
-    {"Jelly_Spider", "Spider", ""},
-    {"Burrower", "Jelly_Explode", "Mission_Acid"},
-    {"Moth", "Crab", "Scarab"},
-}};
+constexpr std::string_view kLeaperGroup[] = {"Leaper", "Scorpion"};
+constexpr std::string_view kSpiderGroup[] = {"Spider", "Shaman", "Blobber"};
+constexpr std::string_view kJellySpiderGroup[] = {"Jelly_Spider", "Spider"};
+constexpr std::string_view kBurrowerGroup[] = {"Burrower", "Jelly_Explode", "Mission_Acid"};
+constexpr std::string_view kMothGroup[] = {"Moth", "Crab", "Scarab"};
 
-// Groups of two are padded with "" to fill the array; skipping it keeps an empty name from
-// matching such a group.
-bool in_group(const std::array<std::string_view, 3>& g, std::string_view name) {
-  for (std::string_view n : g)
-    if (!n.empty() && n == name) return true;
-  return false;
+// Each group is as long as its list of names.
+constexpr std::span<const std::string_view> kExclusiveGroups[] = {
+    kLeaperGroup, kSpiderGroup, kJellySpiderGroup, kBurrowerGroup, kMothGroup,
+};
+
+bool in_group(std::span<const std::string_view> g, std::string_view name) {
+  return std::find(g.begin(), g.end(), name) != g.end();
 }
 
 // Ties an enemy family or a boss mission to the number of one island.
